The golden tests for the statistics text files leave gaps. The overwrite check uses an old file shorter than the new one, and only the weekday file has such a check. No case has a losing month, a worst machine or a record with a damaged weekday. The empty-year files are compared only in parts, and the month file is missing there. The refusal comment promises more than is checked.

Please cover these cases byte for byte for the weekday, month and year files, and pin name padding where text just fits. Existing guarantees must stay checked, and the program must not change.

These tests exist to pin exact bytes, so a gap here means that a wrong file can pass. I read the cases with one question in mind: which plausible mistake in a writer would still give a green run? Several would, and they fall into a few groups that belong together, because they all concern what ends up in the three statistics files.

The first group is replacement. The weekday case writes "old contents that must go" before calling WriteWeekdayText, and its comment says that the exact match proves the file is replaced rather than appended to. That is true for appending. It does not hold for a writer that opens the old file and writes over its start without shortening it. The old text is 25 bytes, and one weekday line with its CR LF is already 57 bytes, so the new text covers the old text completely and the comparison succeeds.

With old contents of 4096 bytes the same mistake shows at once. Such a writer would leave a tail of x characters after the last line, and ReadAll would return more than the expected text. The statistics files in these tests come to roughly a thousand bytes at most, so 4096 is comfortably longer than each of them. I put this in a small OldContents helper with a comment giving the reason for the length, because otherwise someone could shorten it again without noticing what it protects.

The month and year cases start from a path with no file behind it, so they say nothing about replacement. All three writers probably go through one shared function, but a test should not lean on that, since each writer could open its file in its own way later. One extra WriteAll in each of the two cases gives them the same protection, and the comparisons that follow do the rest.

The second group is damaged records. The program's contract is that a record whose Weekday is outside 0 to 6 counts in the summary block and in no weekday. I add a visit of 5000 without any exchange to the small March set and give it Weekday 7. The summary then has to show four visits, a rate of 25.0 and totals of 20000, 18000 and -2000, while the Sunday and Monday lines stay at two visits and one.

The date of that damaged record matters. It is 3 March 2026, a Tuesday, so a computation that silently derived the weekday from the date would put one visit on the Tuesday line. The expected text has zero there. This makes the case distinguish between ignoring the bad field and repairing it, which a record dated on an already busy day would show less clearly.

The third group is the losing side of the year file. The comment in the present year case says that no machine is worst, and the small March set as a whole ends at +3000, so it cannot produce a lost month either. Those two lines could print a wrong label, sign or sum and only their empty form would be compared. I want a year in which each of the six chosen lines carries a real value.

I build it from the March records plus three losses: 4000 in April, 3000 in May and 5000 in a record whose Month is 13. April has to be the lost month, with 4000, 0 and -4000. Putting May after April means that an implementation keeping the latest losing month would print 05月 and fail. The damaged record loses more than April does, so an implementation that gave it a month of its own would fail as well.

The same damaged record has to count in the name sums, which is also part of the contract. 本町 therefore ends at -11000, from -2000, -4000 and -5000, and 山 ends at -12000, from 0, -4000, -3000 and -5000. If the record were left out of the names, these would be -6000 and -7000. The summary has six visits with one win, so the rate is 16.7, and the averages 4500, 3000 and -1500 divide evenly. Rounding therefore plays no part in the averages here.

The empty-year case checks that the weekday and year files start with the summary, that the weekday file ends with the Saturday line, and that two particular lines occur somewhere in the year file. A missing heading, a doubled weekday or a wrong worst-shop line would get past it, and the month file is not written at all. Comparing each file whole contains all of the present checks: if the entire text is equal, its prefix, its last 57 bytes and any line within it are equal too. Nothing is loosened by replacing them.

For the expected empty text I considered writing out every line, as the other goldens do. In this case nineteen lines differ only in their label, and the point is that they are otherwise identical, so I keep the zero figures in one string and loop over the labels. The labels are still literals. I deliberately do not take them from WeekdayLabel or MonthLabel, because then a mistake in those functions would appear on both sides of the comparison and cancel out.

The fourth group is refusal. The comment above those expectations says that each writer returns false for an empty path, for a path inside a missing folder and for a path that is a folder. The code tries two of these for the weekday writer and one each for the month and year writers. I prefer making the comment true to weakening it: five more calls fill in all nine combinations, and they ask for nothing beyond the documented result of false for an empty name or a file that is not created.

The last group is PadRight, whose present cases cover padding, a plain cut and a cut in the middle of a character. The boundary itself is missing. Twenty double-byte characters are exactly 40 bytes and have to come back unchanged, and a twenty-first has to disappear without leaving a blank, because byte 40 then falls between two characters. An implementation that always gave up the last character when cutting would return 38 bytes and two blanks and would pass the present 41-byte case only by luck of its leading "a". At small widths, 店名 at width 4 stays whole, and at width 3 it becomes 店 and one blank.

I considered testing that a symbolic link is written through, since the shared writer promises that too. It is a property of how a file is put in place rather than of the text it holds, and it would need file-system calls that these cases otherwise avoid, so I leave it out. The additions use the helpers already at hand, namely Lines, Blanks, MakeRecord, WriteAll and ReadAll, so no further include is needed. No production code is touched.

@@ -47,12 +47,16 @@
 
 std::string SmallMarchSummary() { return Lines(kSmallMarchSummary); }
 
+// What a file holds before it is written again. Longer than any file the tests write, so a writer
+// that only wrote over its start would leave a tail behind and fail the exact match.
+std::string OldContents() { return std::string(4096, 'x'); }
+
 TEST(StatsText, WeekdayFile) {
     TempFolder tmp;
     std::string path = tmp.File("week.txt");
     // Stale text is written first, so the exact match below proves the file is replaced rather
     // than appended to.
-    WriteAll(path, "old contents that must go");
+    WriteAll(path, OldContents());
     ASSERT_TRUE(WriteWeekdayText(path, ComputeWeekdayStats(SmallMarch())));
     // Sunday has two visits and one win, since the 0 balance is not a win, giving 50.0%. Every
     // weekday gets a line, even with zero visits.
@@ -70,6 +74,36 @@
     EXPECT_EQ(ReadAll(path), want);
 }
 
+TEST(StatsText, WeekdayFileCountsADamagedWeekdayInTheSummaryOnly) {
+    std::vector<ResultRecord> recs = SmallMarch();
+    recs.push_back(MakeRecord(2026, 3, 3, "本町", "海", 5000, 0));
+    // Weekday 7 is no day of the week: the record counts in the summary, but the lines of the days
+    // stay those of SmallMarch, and the Tuesday of its date stays at zero.
+    recs.back().Weekday = 7;
+    TempFolder tmp;
+    std::string path = tmp.File("week.txt");
+    ASSERT_TRUE(WriteWeekdayText(path, ComputeWeekdayStats(recs)));
+    std::string want = Lines({
+        "今年回数,4",
+        "勝　　率,25.0",
+        "",
+        "      ,    投資金額,    換金金額,    収支金額",
+        "合計  ,       20000,       18000,       -2000",
+        "平均  ,        5000,        4500,        -500",
+        "日最大,       10000,       15000,        5000",
+        "",
+        "曜日,回数,    投資金額,    換金金額,    収支金額,  勝率",
+        " 日 ,   2,       13000,       18000,        5000, 50.0%",
+        " 月 ,   1,        2000,           0,       -2000,  0.0%",
+        " 火 ,   0,           0,           0,           0,  0.0%",
+        " 水 ,   0,           0,           0,           0,  0.0%",
+        " 木 ,   0,           0,           0,           0,  0.0%",
+        " 金 ,   0,           0,           0,           0,  0.0%",
+        " 土 ,   0,           0,           0,           0,  0.0%",
+    });
+    EXPECT_EQ(ReadAll(path), want);
+}
+
 TEST(StatsText, MonthFileListsEveryMonthAndRoundsLikeTheScreen) {
     // May: 16 visits, one win (6.25 %); one record of a damaged month 13 counts
     // in the summary lines only.
@@ -85,6 +119,7 @@
     recs.push_back(damaged);
     TempFolder tmp;
     std::string path = tmp.File("month.txt");
+    WriteAll(path, OldContents());
     ASSERT_TRUE(WriteMonthText(path, ComputeMonthStats(recs)));
     // Averages truncate: 16500/17 is 970.6 and prints 970; -11500/17 is -676.5 and prints -676.
     // The year's rate of 1/17 prints 5.9, and May's 1/16 (6.25) prints 6.3.
@@ -117,6 +152,7 @@
 TEST(StatsText, YearFile) {
     TempFolder tmp;
     std::string path = tmp.File("year.txt");
+    WriteAll(path, OldContents());
     // Best shop is 駅前 at 5000 and worst is 本町 at -2000. Machine 海 sums 5000-2000 to 3000, while 山
     // sums to 0, so no machine is worst. Aaa has no records at all.
     YearFigures f = ComputeYearInfo(SmallMarch(), {sjis::S("駅前"), sjis::S("本町"), "Aaa"},
@@ -137,6 +173,41 @@
     EXPECT_EQ(ReadAll(path), want);
 }
 
+TEST(StatsText, YearFileNamesTheWorstOfALosingYear) {
+    // March ends at +3000, April at -4000 and May at -3000, so April is the month lost most.
+    std::vector<ResultRecord> recs = SmallMarch();
+    recs.push_back(MakeRecord(2026, 4, 4, "本町", "山", 4000, 0));
+    recs.push_back(MakeRecord(2026, 5, 5, "駅前", "山", 3000, 0));
+    // The damaged month 13 loses more than April but is no month; its 5000 still count in the
+    // summary and against 本町 and 山.
+    recs.push_back(MakeRecord(2026, 6, 6, "本町", "山", 5000, 0));
+    recs.back().Month = 13;
+    TempFolder tmp;
+    std::string path = tmp.File("year.txt");
+    YearFigures f = ComputeYearInfo(recs, {sjis::S("駅前"), sjis::S("本町")}, {sjis::S("海"), sjis::S("山")});
+    ASSERT_TRUE(WriteYearText(path, f));
+    std::string want = Lines({
+        "今年回数,6",
+        "勝　　率,16.7",
+        "",
+        "      ,    投資金額,    換金金額,    収支金額",
+        "合計  ,       27000,       18000,       -9000",
+        "平均  ,        4500,        3000,       -1500",
+        "日最大,       10000,       15000,        5000",
+        "",
+        "      ,名　前" + Blanks(34) + ",    収支金額",
+        "優秀店,駅前" + Blanks(36) + ",        2000",
+        "優秀台,海" + Blanks(38) + ",        3000",
+        "最低店,本町" + Blanks(36) + ",      -11000",
+        "最低台,山" + Blanks(38) + ",      -12000",
+        "",
+        "        ,  月,    投資金額,    換金金額,    収支金額",
+        "勝った月,03月,       15000,       18000,        3000",
+        "負けた月,04月,        4000,           0,       -4000",
+    });
+    EXPECT_EQ(ReadAll(path), want);
+}
+
 TEST(StatsText, EmptyYearFiles) {
     TempFolder tmp;
     const std::string summary = Lines({
@@ -148,18 +219,35 @@
         "平均  ,           0,           0,           0",
         "日最大,           0,           0,           0",
     });
+    // A weekday or a month without visits prints these figures after its label.
+    const std::string zeros = ",   0,           0,           0,           0,  0.0%";
+    std::string week = summary + Lines({"", "曜日,回数,    投資金額,    換金金額,    収支金額,  勝率"});
+    for (const char* day : {"日", "月", "火", "水", "木", "金", "土"}) {
+        week += Lines({" " + std::string(day) + " " + zeros});
+    }
     ASSERT_TRUE(WriteWeekdayText(tmp.File("w"), ComputeWeekdayStats({})));
-    std::string week = ReadAll(tmp.File("w"));
-    EXPECT_EQ(week.substr(0, summary.size()), summary);
-    // The last line is 55 bytes (5 for the label with its double-byte character, 5 for the count,
-    // three money fields of 13, and 6 for the rate), plus CR LF: 57.
-    EXPECT_EQ(week.substr(week.size() - 57), sjis::S(" 土 ,   0,           0,           0,           0,  0.0%") + "\r\n");
+    EXPECT_EQ(ReadAll(tmp.File("w")), week);
+    std::string month = summary + Lines({"", "  月,回数,    投資金額,    換金金額,    収支金額,  勝率"});
+    for (const char* number : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+        month += Lines({std::string(number) + "月" + zeros});
+    }
+    ASSERT_TRUE(WriteMonthText(tmp.File("m"), ComputeMonthStats({})));
+    EXPECT_EQ(ReadAll(tmp.File("m")), month);
+    // A missing name prints as 40 blanks followed by a 0 balance, a missing month as 00.
+    std::string year = summary + Lines({
+        "",
+        "      ,名　前" + Blanks(34) + ",    収支金額",
+        "優秀店," + Blanks(40) + ",           0",
+        "優秀台," + Blanks(40) + ",           0",
+        "最低店," + Blanks(40) + ",           0",
+        "最低台," + Blanks(40) + ",           0",
+        "",
+        "        ,  月,    投資金額,    換金金額,    収支金額",
+        "勝った月,00月,           0,           0,           0",
+        "負けた月,00月,           0,           0,           0",
+    });
     ASSERT_TRUE(WriteYearText(tmp.File("y"), ComputeYearInfo({}, {}, {})));
-    std::string year = ReadAll(tmp.File("y"));
-    EXPECT_EQ(year.substr(0, summary.size()), summary);
-    // A missing name prints as 40 blanks followed by a 0 balance.
-    EXPECT_NE(year.find(sjis::S("優秀店,") + Blanks(40) + ",           0\r\n"), std::string::npos);
-    EXPECT_NE(year.find(sjis::S("勝った月,00月,           0,           0,           0\r\n")), std::string::npos);
+    EXPECT_EQ(ReadAll(tmp.File("y")), year);
 }
 
 TEST(StatsText, RefusesEmptyNameAndUncreatableFile) {
@@ -169,7 +257,12 @@
     // and for a path that is itself a folder.
     EXPECT_FALSE(WriteWeekdayText("", w));
     EXPECT_FALSE(WriteWeekdayText(tmp.File("no/such/folder.txt"), w));
+    EXPECT_FALSE(WriteWeekdayText(tmp.Path(), w));
     EXPECT_FALSE(WriteMonthText("", ComputeMonthStats({})));
+    EXPECT_FALSE(WriteMonthText(tmp.File("no/such/folder.txt"), ComputeMonthStats({})));
+    EXPECT_FALSE(WriteMonthText(tmp.Path(), ComputeMonthStats({})));
+    EXPECT_FALSE(WriteYearText("", ComputeYearInfo({}, {}, {})));
+    EXPECT_FALSE(WriteYearText(tmp.File("no/such/folder.txt"), ComputeYearInfo({}, {}, {})));
     EXPECT_FALSE(WriteYearText(tmp.Path(), ComputeYearInfo({}, {}, {})));  // a folder, not a file
 }
 
@@ -179,6 +272,9 @@
     EXPECT_EQ(PadRight("", 4), "    ");
     EXPECT_EQ(PadRight(sjis::S("店名"), 6), sjis::S("店名") + "  ");
     EXPECT_EQ(PadRight("abcdef", 4), "abcd");
+    // Text of exactly the width stays whole; one byte less costs the whole last character.
+    EXPECT_EQ(PadRight(sjis::S("店名"), 4), sjis::S("店名"));
+    EXPECT_EQ(PadRight(sjis::S("店名"), 3), sjis::S("店") + " ");
     // "a" and 20 double-byte characters: 41 bytes; byte 40 would be half a
     // character, so it is dropped and a blank keeps the width.
     std::string name = "a";
@@ -186,6 +282,11 @@
     std::string cut = PadRight(name, 40);
     EXPECT_EQ(cut.size(), 40u);
     EXPECT_EQ(cut, name.substr(0, 39) + " ");
+    // Without the "a" the 20 characters are exactly 40 bytes; a 21st is cut between two characters,
+    // so no blank is needed.
+    std::string full = name.substr(1);
+    EXPECT_EQ(PadRight(full, 40), full);
+    EXPECT_EQ(PadRight(full + sjis::S("海"), 40), full);
 }
 
 }  // namespace
